When a large frame reaches FrameBuffer in many small chunks, its storage is enlarged again and again, and each enlargement copies the part that has already arrived, although the header gave the frame's length at the start. An append that follows cut frames can also copy the leftover bytes twice. With whole frames cut out as they arrive, room for an unfinished frame should be found in at most one step once its header is in, and the leftover should be copied once per append. Frames, size(), bytes_moved() and the wrong-version error must stay as they are.

FrameBuffer::append does two independent things today. If start_ is above zero, it erases the bytes already cut, which shifts the rest to the front. Then it inserts the new chunk at the end and leaves any growth to std::vector. The vector knows nothing about frames, so it grows by its own policy each time a chunk does not fit.

That policy ignores information that the buffer already holds. The header is four bytes long and carries the payload length, so once those bytes have arrived, the size of the whole frame is known. cut_frame computes that size as total, but it uses it only to decide that the frame is incomplete, and the answer is lost before the next append.

Take a frame with a 1000-byte payload, which is 1004 bytes in all, arriving in 64-byte chunks at a new buffer. With a standard library that doubles the capacity, the present insert allocates 64 bytes, then 128, 256, 512 and 1024. The four reallocations copy 64, 128, 256 and 512 bytes, which is 960 bytes of copying for one frame. With the new lines, the first append sees a needed size of 64 and an announced size of 1004, so it reserves 1004 bytes. The remaining fifteen chunks then fit without another allocation.

The second cost appears when cut bytes and growth meet. Suppose 34 bytes are stored in a capacity of 34, three 10-byte frames have been cut, and start_ is 30. The last 4 bytes are a header that announces a 200-byte payload, and the next chunk holds 40 bytes. Today the erase shifts the 4 bytes to the front, and then the insert needs 44 bytes, reallocates and copies the same 4 bytes again. In the new version, append notices that 44 exceeds 34 and copies the 4 bytes straight into new storage of 204 bytes, the largest of 44, 204 and twice 34.

The place to act is append, not next(). next() could reserve when it finds an incomplete frame, but at that moment the bytes in front of start_ are still stored, so the reservation would have to carry them along or compact early. That would undo the deliberate delay of the erase. append already has to deal with those bytes, and it also knows how large the new chunk is.

The header can be split between what is held and what arrives, or lie wholly in the arriving chunk when the buffer is empty. announced_size therefore gathers up to four bytes from held and takes the missing ones from arriving. If the two together have fewer than four bytes, it returns 0 and append falls back to the other two candidates for the capacity. A later append that needs room will then find the complete header.

I do not want two places that decide where a frame ends. The version check and the addition of kHeaderSize move into frame_size, which returns 0 for a header of another version. Zero is safe as a marker, because a valid frame is at least four bytes long. cut_frame and announced_size both call it, so the capacity estimate cannot drift from the rule that cuts the frames.

A wrong version must still be reported only where the data is discarded. announced_size writes no log entry and simply gives no size hint, so the bytes are stored as usual. cut_frame then logs the same message with the same version and discarded fields, and takes every byte. Logging in append as well would report the same data twice.

Reserving exactly the needed size on every growth would be a trap. If someone appended many chunks without calling next(), each append could reallocate, and the copying would become quadratic. That is why twice the present capacity is one of the values given to std::max. The transport's loop calls next() until it returns none, so this is probably rare there, but the class should not depend on it. The announced size cannot ask for much memory either: length is a std::uint16_t, so a frame is at most 65539 bytes.

bytes_moved() deserves care, because tests probably compare its value. Today moved_ increases by the size of the rest whenever start_ is above zero, and copies made by a vector reallocation are not counted. I keep exactly that count in both branches: 4 in the second example, and 0 for the 1004-byte frame, whose start_ stays at zero. The update comes after the bytes have been placed, so a failed allocation in the growth branch leaves bytes_, start_ and moved_ untouched.

When the chunk fits, append still erases up to start_ and inserts at the end. The erase no longer needs a condition, since erasing an empty range does nothing. In next(), clear still keeps the capacity when everything has been cut, which now has more value: storage sized for one large frame serves later frames of that size without growing. Only the comment there changes.

Tests should pin the results rather than the capacity, which the class does not expose. One case should feed a large frame in small chunks and compare the header, the payload and size() along the way. Another should split the header after each of its first three bytes. A third should cut several frames, leave a partial one and append a chunk larger than the spare room, then check the frame and bytes_moved(). A chunk with a wrong version should still produce one error when next() runs and none at append. The number of allocations is better observed in a benchmark with a counting operator new.

@@ -1,11 +1,15 @@
 /*
  * Turns a header and payload into wire bytes and cuts whole frames back out of a byte stream.
- * cut_frame holds the one set of rules for where a frame ends: decode_frame applies it to a
- * caller's vector and erases what was used, while FrameBuffer applies it behind a read offset,
- * start_, and puts off the erase until the next append. Both answer none for an incomplete frame
- * and for discarded data alike.
+ * frame_size holds the one rule for where a frame ends, and cut_frame cuts by it: decode_frame
+ * applies cut_frame to a caller's vector and erases what was used, while FrameBuffer applies it
+ * behind a read offset, start_, and drops what was used at the next append. Both answer none for
+ * an incomplete frame and for discarded data alike. When FrameBuffer has to grow, it asks the same
+ * rule how long the unfinished frame will be, and makes room for all of it at once.
  */
 #include "korvane/client/frame.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "korvane/core/bytes.hpp"
 #include "korvane/core/log.hpp"
@@ -56,6 +60,27 @@
 
 namespace {
 
+// The bytes a whole frame takes, header included; 0 for a header of another version, whose length
+// field cannot be relied on.
+std::size_t frame_size(const PacketHeader& header) {
+    if (header.version != kProtocolVersion) return 0;
+    return kHeaderSize + header.length;
+}
+
+// The size of the frame that begins in `held` and goes on in `arriving`, whose header may be split
+// between the two; 0 while they hold no whole header, and for a wrong version. Nothing is logged
+// here: cut_frame reports a wrong version when it discards the bytes.
+std::size_t announced_size(std::span<const std::uint8_t> held,
+                           std::span<const std::uint8_t> arriving) {
+    if (held.size() + arriving.size() < kHeaderSize) return 0;
+    std::array<std::uint8_t, kHeaderSize> head{};
+    auto front = held.first(std::min(held.size(), kHeaderSize));
+    auto back = arriving.first(kHeaderSize - front.size());
+    auto split = std::copy(front.begin(), front.end(), head.begin());
+    std::copy(back.begin(), back.end(), split);
+    return frame_size(PacketHeader::parse(head));
+}
+
 // The frame at the front of `bytes`, with the number of bytes it takes; none while it is not all
 // there; a wrong version is logged and takes every byte.
 struct Cut {
@@ -66,14 +91,14 @@
 Cut cut_frame(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kHeaderSize) return {};
     auto header = PacketHeader::parse(bytes.first<kHeaderSize>());
-    // Checked before the length is used, because a header of another version gives no dependable
-    // place where the next frame would begin.
-    if (header.version != kProtocolVersion) {
+    std::size_t total = frame_size(header);
+    // A header of another version gives no dependable place where the next frame would begin, so
+    // everything behind it goes too.
+    if (total == 0) {
         KLOG_ERROR(kTarget, "Discarding data with the wrong packet version",
                    {"version", header.version}, {"discarded", bytes.size()});
         return {std::nullopt, bytes.size()};
     }
-    std::size_t total = kHeaderSize + header.length;
     // Nothing is taken here, so the same bytes are parsed again once more have arrived.
     if (bytes.size() < total) return {};
     auto payload = bytes.subspan(kHeaderSize, header.length);
@@ -91,14 +116,26 @@
 }
 
 void FrameBuffer::append(std::span<const std::uint8_t> bytes) {
-    if (start_ > 0) {
-        // Drop what was cut: the rest (at most a partial frame, when the reader cuts every
-        // whole frame before it appends) moves to the front once.
-        moved_ += bytes_.size() - start_;
+    // What was cut is dropped here: the rest (at most a partial frame, when the reader cuts every
+    // whole frame before it appends) moves to the front once, in the old storage or into the new.
+    auto held = std::span<const std::uint8_t>(bytes_).subspan(start_);
+    const std::size_t kept = held.size();
+    const std::size_t needed = kept + bytes.size();
+    if (needed > bytes_.capacity()) {
+        // Room for the whole unfinished frame, so that its later chunks find their place ready.
+        // Doubling keeps the copying linear for a caller that appends without cutting.
+        std::vector<std::uint8_t> grown;
+        grown.reserve(std::max({needed, announced_size(held, bytes), 2 * bytes_.capacity()}));
+        grown.insert(grown.end(), held.begin(), held.end());
+        grown.insert(grown.end(), bytes.begin(), bytes.end());
+        bytes_ = std::move(grown);
+    } else {
         bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(start_));
-        start_ = 0;
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     }
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    // Only a rest that had cut bytes in front of it counts as moved, whichever way it went.
+    if (start_ > 0) moved_ += kept;
+    start_ = 0;
 }
 
 std::optional<Frame> FrameBuffer::next() {
@@ -107,7 +144,7 @@
     // only at the next append.
     start_ += cut.taken;
     // Everything was cut, so the next append has nothing to move; clear keeps the vector's
-    // capacity.
+    // capacity, so room once made for a large frame serves the later ones as well.
     if (start_ == bytes_.size()) {
         bytes_.clear();
         start_ = 0;
